The text generator for benchmarks and tests promises that the same seed gives the same text. Today many of its values and sections make several random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two builds with different compilers can therefore produce different documents from the same seed, which makes their benchmark figures and test inputs hard to compare. Make the draws happen in the order in which the text reads, whatever evaluation order the compiler prefers. The wording and layout of the sections stay the same. The text for a given seed may change once on some compilers.

The header promises that the same seed gives the same text, and the tests lean on that: several of them pass a seed to `documento_realistico` and work on the result. The promise holds inside one build. It does not hold between compilers, and the cause is in the way the generator joins its pieces, not in the engine.

Nearly every section is one long chain of `+` in which many operands draw from the same engine. `fattura()` draws an invoice number, a date, a surname, a VAT number, a person and more inside a single return expression. For an overloaded `+`, C++ does not say which operand is evaluated first. The text always comes out in the written order, but the draws that fill it may happen in another order, and each draw changes the engine's state for the ones that follow.

The small helpers have the same problem. `persona()`, `cap()`, `cellulare()`, `iban()` and the body of `codice_fiscale()` each draw at least twice in one expression. In `data()` the three `tra` calls are arguments of `snprintf`, and the evaluation order of function arguments is not fixed either. Compilers are known to differ on exactly that point.

A date shows the effect. Suppose the next three engine values lie at the bottom, the middle and the top of their range, and the distribution scales them in the simple way. If the arguments are evaluated left to right, the day gets the bottom value, the month the middle one and the year the top one, which gives 01/07/2005. If they are evaluated right to left, the year takes the bottom value and the day the top one, which gives 28/07/1940. Under the new lines the day, the month and the year are drawn in three separate statements, so the result is 01/07/2005 in both cases.

The default branch of the main loop is an even simpler example. It joins two random paragraphs with a blank between them. If the two draws pick the second and then the fourth paragraph, one compiler may write the second before the fourth and another the fourth before the second. With a fixed order the first draw always fills the first place. Since both orders give the same length, a check on size alone would never notice the difference.

The language already offers a construct with the guarantee I need. The elements of a braced initializer list are evaluated from left to right, and this holds whatever the list is used for. So I add a small helper, `unisci`, that takes a `std::initializer_list<std::string_view>` and concatenates its pieces. Each chain of `+` with more than one draw in these builders becomes one call to it, and the draws then follow the order of the text.

I considered naming every value in a local variable before joining, as `atto()` already does for its two people. That works for `data()`, where `snprintf` needs plain arguments, and I use it there. For `visura()` or `atto()` it would mean a dozen or more locals per section, with each value separated from its label. A run of `s +=` statements would also be correct, but the next person to merge two of them into one expression would bring the problem back without noticing. A list that is ordered by definition is harder to break, and the comment on the generator says to use it.

Lifetimes need a check, because `std::string_view` does not own its characters. The strings returned by `cifre`, `codice_fiscale` or `std::to_string` are temporaries created inside the call's full expression, so they live until `unisci` has returned its own `std::string`. No view survives the call. The references returned by `uno` point into the constant lists and the string literals are static, so neither raises a question. `unisci` adds up the sizes first and reserves once, so a long section does not grow its buffer step by step.

A single character does not convert to `std::string_view`, so the month letter in `codice_fiscale()` is wrapped in a one-character `std::string`. The parts still come in the same order and with the same widths: 6 letters, 2 digits, the month letter, 2 digits, 1 letter and 3 digits, which makes the 15 characters that the check letter is computed over. In `iban()` I ask for 22 digits at once instead of 10 and then 12. When the digits are drawn in order this is the same sequence, and it matches the comment above it, which already speaks of one letter and 22 digits.

While I rewrite the sections I set each list out with roughly one line of output per source line, so that a label, its value and its line break stand together. At present many literals start with the `\n` that ends the previous line, which makes the layout hard to read. Moving those line breaks into separate pieces does not change the concatenated characters. In `visura()` I build `ditta` before the heading, which is harmless because the heading draws nothing.

The loop over the people in `visura()` keeps its condition, which draws a new upper bound at each test. That draw is a separate full expression, so its place in the sequence is already fixed, and changing it would alter how many people an extract names. The same holds for the surname and the first name at the top of the loop body, which are two declarators evaluated in order.

One consequence is visible to callers. With a compiler that happens to evaluate all these expressions left to right, the text for a seed stays as it is. With any other compiler the text changes once, and benchmark figures taken before and after are then measured on different documents of the same kind. I accept that, because the alternative is to freeze the habit of one compiler. The tests that use this text seem to compare engines or check general properties, so they probably do not depend on particular values, but I still have to check that none of them expects a fixed string for a given seed.

The change settles the order of the draws and nothing beyond that. The standard also leaves the algorithm of its uniform distributions to the library, and the draws probably go through one, so two different standard libraries may still turn the same engine values into different numbers. That is a separate matter, and solving it would change the values on every platform, including those that other benchmarks get from the shared helpers. I leave it alone.

A test can pin this down without knowing any particular value. The strongest form is to build with two compilers that share a standard library, generate a document for a few seeds and compare a hash of the results. Within one build, generating twice with the same seed must give equal texts, and the codes must keep their shape: 16 characters for a fiscal code, 27 for an IBAN, and dates with a day no higher than 28. On the language side, braced lists and `std::string_view` ask for nothing newer than the C++17 that the shared header already needs.

@@ -9,8 +9,10 @@
 #include "bench/supporto/documento_realistico.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comune/comune.h"
@@ -43,8 +45,21 @@
     "precedente, rilevando la regolarita' delle scritture e la corrispondenza dei saldi.",
 };
 
+// Joins the pieces into one text. The elements of a braced list are evaluated from left to right,
+// while the operands of + and the arguments of a call may be evaluated in any order. Pieces that
+// draw random values are therefore drawn in the order in which the text reads, with any compiler.
+std::string unisci(std::initializer_list<std::string_view> pezzi) {
+    size_t lunghezza = 0;
+    for (std::string_view p : pezzi) lunghezza += p.size();
+    std::string s;
+    s.reserve(lunghezza);
+    for (std::string_view p : pezzi) s += p;
+    return s;
+}
+
 // Holds the only random state of a document. Each draw changes rng, so one object gives one
-// sequence of values and must not be used by two threads at once.
+// sequence of values and must not be used by two threads at once. An expression with more than one
+// draw must fix their order: join the pieces with unisci, or draw in separate statements.
 struct Generatore {
     std::mt19937 rng;
     explicit Generatore(unsigned seme) : rng(seme) {}
@@ -63,8 +78,8 @@
     // exactly the twelve letters of mesi.
     std::string codice_fiscale() {
         static const std::string mesi = "ABCDEHLMPRST";
-        std::string s = lettere(6) + cifre(2) + mesi[static_cast<size_t>(tra(0, 11))] + cifre(2) + lettere(1) +
-                        cifre(3);
+        const std::string s = unisci({lettere(6), cifre(2), std::string(1, mesi[static_cast<size_t>(tra(0, 11))]),
+                                      cifre(2), lettere(1), cifre(3)});
         return s + carattere_controllo_cf(s);
     }
     std::string partita_iva() {
@@ -73,62 +88,97 @@
     }
     // One letter and 22 digits make a 23-character BBAN; with "IT" and two check digits the result
     // has 27 characters.
-    std::string iban() { return iban_italiano(lettere(1) + cifre(10) + cifre(12)); }
-    std::string persona() { return uno(COGNOMI) + " " + uno(NOMI); }
+    std::string iban() { return iban_italiano(unisci({lettere(1), cifre(22)})); }
+    std::string persona() { return unisci({uno(COGNOMI), " ", uno(NOMI)}); }
     std::string data() {
+        // Days stop at 28 so that the date exists in any month.
+        const int giorno = tra(1, 28);
+        const int mese = tra(1, 12);
+        const int anno = tra(1940, 2005);
         char b[16];
-        // Days stop at 28 so that the date exists in any month.
-        std::snprintf(b, sizeof b, "%02d/%02d/%04d", tra(1, 28), tra(1, 12), tra(1940, 2005));
+        std::snprintf(b, sizeof b, "%02d/%02d/%04d", giorno, mese, anno);
         return b;
     }
-    std::string cap() { return std::to_string(tra(10, 98)) + cifre(3); }
-    std::string cellulare() { return "3" + cifre(2) + " " + cifre(7); }
+    std::string cap() { return unisci({std::to_string(tra(10, 98)), cifre(3)}); }
+    std::string cellulare() { return unisci({"3", cifre(2), " ", cifre(7)}); }
 
     std::string visura() {
-        std::string s = "CAMERA DI COMMERCIO INDUSTRIA ARTIGIANATO E AGRICOLTURA\nREGISTRO IMPRESE - VISURA ORDINARIA\n";
-        const std::string ditta = uno(COGNOMI) + " " + (tra(0, 1) ? "COSTRUZIONI" : "SERVIZI") + " S.R.L.";
-        s += "Denominazione: " + ditta + "\nCodice fiscale e n. iscr. al Registro Imprese: " + partita_iva() +
-             "\nPartita IVA: " + partita_iva() + "\nNumero REA: " + (tra(0, 1) ? "MI" : "RM") + " - " + cifre(6) +
-             "\nIndirizzo Sede legale: " + uno(CITTA) + " (" + lettere(2) + ") " + uno(VIE) + " " +
-             std::to_string(tra(1, 200)) + " CAP " + cap() + "\nPEC: " + "amministrazione." +
-             std::to_string(tra(1, 999)) + "@pec.esempio.it\n\nTitolari di cariche o qualifiche\n";
+        const std::string ditta = unisci({uno(COGNOMI), " ", tra(0, 1) ? "COSTRUZIONI" : "SERVIZI", " S.R.L."});
+        std::string s = unisci({
+            "CAMERA DI COMMERCIO INDUSTRIA ARTIGIANATO E AGRICOLTURA\n",
+            "REGISTRO IMPRESE - VISURA ORDINARIA\n",
+            "Denominazione: ", ditta, "\n",
+            "Codice fiscale e n. iscr. al Registro Imprese: ", partita_iva(), "\n",
+            "Partita IVA: ", partita_iva(), "\n",
+            "Numero REA: ", tra(0, 1) ? "MI" : "RM", " - ", cifre(6), "\n",
+            "Indirizzo Sede legale: ", uno(CITTA), " (", lettere(2), ") ",
+            uno(VIE), " ", std::to_string(tra(1, 200)), " CAP ", cap(), "\n",
+            "PEC: amministrazione.", std::to_string(tra(1, 999)), "@pec.esempio.it\n\n",
+            "Titolari di cariche o qualifiche\n",
+        });
         // The upper bound is drawn again at each test. As it is never below 1 or above 3, the
         // extract names at least one person and at most three.
         for (int i = 1; i <= tra(1, 3); ++i) {
             const std::string cognome = uno(COGNOMI), nome = uno(NOMI);
-            s += std::to_string(i) + ". " + cognome + " " + nome + "\nLegale Rappresentante\n" + cognome + " " +
-                 nome + "\nNato a " + uno(CITTA) + " il " + data() + "\nCodice fiscale: " + codice_fiscale() +
-                 "\nResidente in " + uno(CITTA) + "\n" + uno(VIE) + " " + std::to_string(tra(1, 99)) + "\nCAP " +
-                 cap() + "\n\n";
+            s += unisci({
+                std::to_string(i), ". ", cognome, " ", nome, "\n",
+                "Legale Rappresentante\n",
+                cognome, " ", nome, "\n",
+                "Nato a ", uno(CITTA), " il ", data(), "\n",
+                "Codice fiscale: ", codice_fiscale(), "\n",
+                "Residente in ", uno(CITTA), "\n",
+                uno(VIE), " ", std::to_string(tra(1, 99)), "\n",
+                "CAP ", cap(), "\n\n",
+            });
         }
         return s;
     }
     std::string atto() {
         const std::string a = persona(), b = persona();
-        return "REPUBBLICA ITALIANA\nRep. n. " + cifre(5) + " Racc. n. " + cifre(4) +
-               "\nCOMPRAVENDITA IMMOBILIARE\nL'anno duemilaventi, il giorno dodici del mese di marzo, in " +
-               uno(CITTA) + ", innanzi a me Notaio " + persona() + ", sono presenti:\n" + a + " nato a " +
-               uno(CITTA) + " il " + data() + ", residente in " + uno(VIE) + " n. " + std::to_string(tra(1, 90)) +
-               ", codice fiscale " + codice_fiscale() + ";\n" + b + " nata a " + uno(CITTA) + " il " + data() +
-               ", codice fiscale " + codice_fiscale() +
-               ".\nL'immobile e' censito al Catasto Fabbricati del Comune di " + uno(CITTA) + " al foglio " +
-               std::to_string(tra(1, 99)) + ", particella " + std::to_string(tra(1, 999)) + ", subalterno " +
-               std::to_string(tra(1, 30)) + ". Il prezzo di euro " + std::to_string(tra(50, 900)) +
-               ".000,00 viene corrisposto mediante bonifico sul conto IBAN " + iban() + ".\n" + uno(PROSA) + "\n\n";
+        return unisci({
+            "REPUBBLICA ITALIANA\n",
+            "Rep. n. ", cifre(5), " Racc. n. ", cifre(4), "\n",
+            "COMPRAVENDITA IMMOBILIARE\n",
+            "L'anno duemilaventi, il giorno dodici del mese di marzo, in ", uno(CITTA),
+            ", innanzi a me Notaio ", persona(), ", sono presenti:\n",
+            a, " nato a ", uno(CITTA), " il ", data(), ", residente in ", uno(VIE), " n. ",
+            std::to_string(tra(1, 90)), ", codice fiscale ", codice_fiscale(), ";\n",
+            b, " nata a ", uno(CITTA), " il ", data(), ", codice fiscale ", codice_fiscale(), ".\n",
+            "L'immobile e' censito al Catasto Fabbricati del Comune di ", uno(CITTA),
+            " al foglio ", std::to_string(tra(1, 99)), ", particella ", std::to_string(tra(1, 999)),
+            ", subalterno ", std::to_string(tra(1, 30)),
+            ". Il prezzo di euro ", std::to_string(tra(50, 900)),
+            ".000,00 viene corrisposto mediante bonifico sul conto IBAN ", iban(), ".\n",
+            uno(PROSA), "\n\n",
+        });
     }
     std::string lettera_medica() {
-        return "AZIENDA OSPEDALIERA - REPARTO DI CARDIOLOGIA\nLettera di dimissione\nPaziente: " + persona() +
-               "\nData di nascita: " + data() + "\nTessera sanitaria: 80380" + cifre(15) + "\nRecapito: Tel. " +
-               cellulare() + "\nGentile collega, dimettiamo in data " + data() + " il paziente in oggetto.\n" +
-               uno(PROSA) + "\n" + uno(PROSA) + "\nCordiali saluti,\nDott. " + persona() + "\n\n";
+        return unisci({
+            "AZIENDA OSPEDALIERA - REPARTO DI CARDIOLOGIA\n",
+            "Lettera di dimissione\n",
+            "Paziente: ", persona(), "\n",
+            "Data di nascita: ", data(), "\n",
+            "Tessera sanitaria: 80380", cifre(15), "\n",
+            "Recapito: Tel. ", cellulare(), "\n",
+            "Gentile collega, dimettiamo in data ", data(), " il paziente in oggetto.\n",
+            uno(PROSA), "\n",
+            uno(PROSA), "\n",
+            "Cordiali saluti,\n",
+            "Dott. ", persona(), "\n\n",
+        });
     }
     std::string fattura() {
-        return "FATTURA N. " + cifre(3) + "/2024 del " + data() + "\nCedente: " + uno(COGNOMI) +
-               " SERVIZI S.R.L. - P.IVA " + partita_iva() + "\nCessionario: " + persona() + " - C.F. " +
-               codice_fiscale() + "\n" + uno(VIE) + " " + std::to_string(tra(1, 99)) + ", " + cap() + " " +
-               uno(CITTA) + "\nCodice destinatario SDI: " + lettere(7) + "\nEmail: " + "cliente" +
-               std::to_string(tra(1, 9999)) + "@esempio.it\nPagamento: bonifico IBAN " + iban() + "\n" +
-               "Carta: 4111 1111 1111 1111\n" + uno(PROSA) + "\n\n";
+        return unisci({
+            "FATTURA N. ", cifre(3), "/2024 del ", data(), "\n",
+            "Cedente: ", uno(COGNOMI), " SERVIZI S.R.L. - P.IVA ", partita_iva(), "\n",
+            "Cessionario: ", persona(), " - C.F. ", codice_fiscale(), "\n",
+            uno(VIE), " ", std::to_string(tra(1, 99)), ", ", cap(), " ", uno(CITTA), "\n",
+            "Codice destinatario SDI: ", lettere(7), "\n",
+            "Email: cliente", std::to_string(tra(1, 9999)), "@esempio.it\n",
+            "Pagamento: bonifico IBAN ", iban(), "\n",
+            "Carta: 4111 1111 1111 1111\n",
+            uno(PROSA), "\n\n",
+        });
     }
 };
 
@@ -207,7 +257,7 @@
             case 1: s += g.atto(); break;
             case 2: s += g.lettera_medica(); break;
             case 3: s += g.fattura(); break;
-            default: s += g.uno(PROSA) + " " + g.uno(PROSA) + "\n\n"; break;
+            default: s += unisci({g.uno(PROSA), " ", g.uno(PROSA), "\n\n"}); break;
         }
     }
     return da_utf8(s);
